The code that passes a failed start's errno from the child to the driver spells out its pipe I/O by hand, repeating the child's failure report and carrying its own retry loop. Make it shorter and clearer, so both ends are easy to check, with start results unchanged.

When the child cannot run the command, it sends errno over `report_fd` and leaves with `_exit(127)`. Today that sequence is written twice in the child, once for a failed `dup2` and once after `execve` returns. Each copy parks the result of `write` in a variable called `ignored` and casts it to void, only to quiet the compiler. On the driver's side, a `do`/`while` loop restarts `read` on `EINTR`. None of this is specific to starting a child, and it hides the one fact that matters: an `int` crosses the pipe whole, or nothing does.

Both failures end identically, so the child needs just one reporting path. If I invert the `dup2` condition and put `execve` inside it, the code below is reached only when `dup2` or `execve` has failed, and errno still holds the reason. A separate reporting function would also remove the repetition, but it adds a name for something that then has a single use. For the transfer itself, `unique_fd.h` already offers `write_all` and `read_full`, which handle interrupted calls. `write_all` is acceptable between fork and exec because it calls only `write` and allocates nothing; its result can be dropped, since the child exits with 127 either way.

Take `out` = 5, `err` = -1 and a path that does not exist. `dup2` succeeds for `out`, `err` is skipped, and `execve` fails with `ENOENT`, which is 2 on Linux. Both the present and the new lines send 2, and the driver gets `n` equal to `sizeof child_error`. If descriptor 5 is not open, `dup2` fails with `EBADF`, which is 9; `execve` must not run, and the short-circuiting `&&` guarantees that. When exec succeeds, the pipe closes without data, so `read_full` returns 0 and the failure branch is skipped as before.

The comparison of `n` with `sizeof child_error` can stay, because `read_full` also returns a `ssize_t`, with -1 for an error. Callers such as the command runner need no change. A test should pin down three cases: a missing program gives `ENOENT`, a closed `out` descriptor gives `EBADF` without running the command, and a valid command gives error 0 with a usable pid.

@@ -39,16 +39,12 @@
         }
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if ((out >= 0 && dup2(out, STDOUT_FILENO) < 0) || (err >= 0 && dup2(err, STDERR_FILENO) < 0)) {
-        const int error = errno;
-        ssize_t ignored = write(report_fd, &error, sizeof error);
-        (void)ignored;
-        _exit(127);
+    if ((out < 0 || dup2(out, STDOUT_FILENO) >= 0) && (err < 0 || dup2(err, STDERR_FILENO) >= 0)) {
+        execve(args[0], args, environ);
     }
-    execve(args[0], args, environ);
+    // Still here: dup2 or execve failed and left its reason in errno.
     const int error = errno;
-    ssize_t ignored = write(report_fd, &error, sizeof error);
-    (void)ignored;
+    write_all(report_fd, {reinterpret_cast<const char*>(&error), sizeof error});
     _exit(127);
 }
 
@@ -81,10 +77,8 @@
     }
     write_end.reset();
     int child_error = 0;
-    ssize_t n;
-    do {
-        n = read(read_end.get(), &child_error, sizeof child_error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        read_full(read_end.get(), reinterpret_cast<char*>(&child_error), sizeof child_error);
     if (n == sizeof child_error) {
         // The child never ran the command and has ended: reap it here.
         if (tracked) {
